When table verification finds a mismatch but cannot name a missing, changed or Oracle-only key, it always reports that a row is in Oracle twice. It does not say which row, and the claim is wrong when Oracle holds a row the copy refused, or when a table changed between readings. In that last case the message should name the first key in MySQL's order that is repeated or held despite refusal, say which of the two it is, and give the number of such keys when there are several. If no such key exists, it should not claim a duplicate. Other difference messages stay as they are.

firstDifference runs after the digests have disagreed, and its job is to turn that disagreement into one sentence a person can act on. It loads Oracle's rows into inOracle by key text, walks MySQL, and reports the first key that is missing or holds other values. After that it reports the smallest key that Oracle alone holds. When none of these applies, it returns "the rows differ, yet every key matches: a row is in Oracle twice".

That last sentence is a guess. The map is filled with emplace, which keeps the first row of a key and silently drops any later one. The information about which key is repeated is therefore available for a moment during the Oracle pass and then lost. The final return can only infer a duplicate from the absence of any other finding.

The inference fails for refused rows. In the MySQL walk, skipped is true when the reader reports a problem for a value or when the key is in source.refusedKeys. If Oracle nevertheless holds that key, neither of the first two branches records anything, because both findings require !skipped. The entry is erased as though it were a match. DigestSource leaves the same row out of the expected digest, so its presence in Oracle is itself a cause of the mismatch, and the code discards that cause.

This is a plausible situation. A table may have been copied earlier without a character-set check and then be verified with one, so Oracle holds a row that the present settings refuse. A kept table that is merged into can get there too, since CopyTableRows leaves the rows Oracle already has. The user is then sent looking for a duplicate that does not exist.

There is a third way to reach the final return. The comparison that failed and the reading in firstDifference happen at different times, so a table may have been corrected or altered in between. Every key then matches with one row each, and the duplicate claim is again false. The honest answer is that the second reading shows no difference and that a table may have changed. I word it with "may" because the code has no proof of it.

For the duplicates I let the map value carry a count beside the hash of the first row read. The hash still comes from the first row, as emplace ensures today, so the decision between "holds other values" and a match does not move. A separate set of repeated keys would also work, but it would need a second lookup per MySQL row and would store those keys twice. The cost of the count is one std::size_t for each Oracle key.

Take MySQL rows with ID 1, 2 and 3, and Oracle rows with ID 1, 2, 2 and 3, the two rows for 2 being identical. Today the second emplace for ID=2 does nothing, all three keys are erased, and the result is the sentence about some row being there twice. With the count, ID=2 has two rows when MySQL reaches it, and the result is "key ID=2 is in Oracle twice". If Oracle held 3 twice as well, the text would continue with "; 2 keys in all have surplus rows there".

For refused rows I want the column too, because the key alone does not tell the user why the row was left out. eachSourceRow knows which column's problem() was not empty but reduces it to a bool. I replace the bool with a pointer to the first such source column's name, or nullptr. The names vector lives for the whole walk, so the pointer is valid during each visit and no string is copied per row. As now, problem() is not asked again for a row once one column has given a reason.

Suppose MySQL's row ID=7 has a NAME that the checked character set cannot hold, Oracle has a row for ID=7, and every other row agrees. Today the outcome is the false duplicate message. Afterwards it is "key ID=7 is in Oracle, though the copy leaves its row out because of column NAME". When only refusedKeys marks the row, no column is known and the sentence ends after "leaves its row out".

I considered putting the reader's own problem text into the message. I do not rely on its wording here, and it may already name the column, so the combined sentence could repeat itself. The column name is enough to find the value, and the rejected rows of the copy carry their own messages anyway.

I also considered reporting a refused key as soon as the walk meets it. That would put it ahead of a later missing or changed row, and so change messages that are correct today. Instead both kinds of surplus are collected during the walk and consulted only after the missing, changed and Oracle-only findings. The first surplus key is the first one in MySQL's order, which fits how firstDifference already chooses among MySQL's keys. Only the first needs a sentence, so later ones merely raise a counter.

Some edge cases deserve care. A key whose first Oracle row matches and whose second holds different values is reported as repeated, which is true. If the first row read differs, the present "holds other values" message still wins. A refused key that Oracle does not hold remains unremarkable. A refused key that Oracle holds several times counts as one surplus key, and its message explains the refusal and not the repetition.

DigestSource receives its rows from the same walk, so its lambda has to take the pointer as well. It tests the pointer where it tested the bool and leaves out exactly the same rows, which means the digest and therefore the match verdict do not change. The callers in the command line and in the row copy need nothing: the signatures stay, and they print or log the result as before. What a reader of the log notices is the new wording in this final case.

Tests should pin the repeated key, with two and with three Oracle rows, and the suffix when several keys are affected. They should also cover a refused row held by Oracle, once through the character-set check, where the column must appear, and once through refusedKeys, where it must not. A table with both a repeated key and a later missing key should still report the missing one. Any test that expects the old duplicate sentence word for word would have to follow the new text; I still have to check for that.

@@ -5,7 +5,8 @@
  * alike. VerifyAgainstDigest reads Oracle whole and compares the result with an expected digest:
  * one a WrittenRowsDigest built during the copy, or one DigestSource builds from MySQL. Only on a
  * mismatch does firstDifference read both sides again, keyed by primary key, to name one differing
- * row.
+ * row. When every key matches, it names a key Oracle holds too many rows of instead: one that is
+ * there more than once, or one whose row the copy refuses.
  */
 #include "TableVerify.h"
 
@@ -102,6 +103,9 @@
     oracle.commit();
 }
 
+// The same for MySQL, each row as (key text, row hash, refusedFor): refusedFor points to the name of
+// the first source column whose value the reader reports a problem for, or is nullptr when it
+// reports none. The name lives as long as the walk.
 template <typename Visit>
 void eachSourceRow(const VerifySource &source, const std::vector<db::ColumnInfo> &columns,
                    const std::vector<std::size_t> &keyColumns, Visit visit)
@@ -118,12 +122,13 @@
         for (; reader.pageHasRow(); reader.next()) {
             // Counts from 1, as eachTargetRow does, so both sides ask goOn at the same row counts.
             askToGoOn(source.goOn, ++read);
-            bool refused = false;
+            const std::string *refusedFor = nullptr;
             digest.beginRow();
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 // One value the reader reports a problem for marks the whole row refused, as the
-                // copy refused it.
-                refused = refused || !reader.problem(i).empty();
+                // copy refused it; the first such column is the one passed on.
+                if (!refusedFor && !reader.problem(i).empty())
+                    refusedFor = &names[i];
                 reader.read(i, value);
                 // A source column with no target column is read but left out; a target column no
                 // source column fills stays NULL from beginRow.
@@ -131,13 +136,57 @@
                     digest.set(positions[i], value);
             }
             const auto key = keyColumns.empty() ? std::string() : digest.keyText(keyColumns);
-            visit(key, digest.finishRow(), refused);
+            visit(key, digest.finishRow(), refusedFor);
         }
     }
 }
 
+// What Oracle holds under one key text.
+struct RowsOfKey {
+    RowHasher::Hash first; // of the first row read with the key
+    std::size_t count = 0; // rows with the key
+};
+
+// The keys found on both sides of which Oracle nevertheless holds more rows than the copy gives it.
+// Only the first one added is described; the others are counted.
+class SurplusKeys {
+public:
+    // Oracle holds `count` rows with the key, where MySQL has one.
+    void addRepeated(const std::string &key, std::size_t count)
+    {
+        if (m_keys++ > 0)
+            return;
+        m_first = "key " + key + " is in Oracle " + (count == 2 ? std::string("twice") : std::to_string(count) + " times");
+    }
+
+    // Oracle holds the key, though its MySQL row is refused: for the value of the column named by
+    // refusedFor, or by its key alone when that is nullptr.
+    void addRefused(const std::string &key, const std::string *refusedFor)
+    {
+        if (m_keys++ > 0)
+            return;
+        m_first = "key " + key + " is in Oracle, though the copy leaves its row out";
+        if (refusedFor)
+            m_first += " because of column " + *refusedFor;
+    }
+
+    bool empty() const noexcept { return m_keys == 0; }
+
+    std::string text() const
+    {
+        if (m_keys == 1)
+            return m_first;
+        return m_first + "; " + std::to_string(m_keys) + " keys in all have surplus rows there";
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_keys = 0;
+};
+
 // Names the first source key (in the order the copy reads) whose row is missing or different in Oracle,
-// else the first key Oracle holds that MySQL does not.
+// else the first key Oracle holds that MySQL does not, else the first source key Oracle holds too many
+// rows of.
 std::string firstDifference(db::Connection &oracle, const std::string &target,
                             const std::vector<db::ColumnInfo> &columns, const VerifySource &source)
 {
@@ -146,29 +195,42 @@
     const std::vector<std::size_t> keyColumns = targetPositions(source.keyColumns, sourceColumnNames(source), columns);
     if (keyColumns.empty() || std::count(keyColumns.begin(), keyColumns.end(), columns.size()) > 0)
         return "the table has no primary key to name the first differing row by";
-    // Keyed by key text; emplace keeps the first row of a key, so a duplicate key in Oracle never
-    // reaches this map and only the final message accounts for it.
-    std::unordered_map<std::string, RowHasher::Hash> inOracle;
+    // Keyed by key text. The first row of a key gives the hash to compare with; further rows of the
+    // same key are only counted.
+    std::unordered_map<std::string, RowsOfKey> inOracle;
     eachTargetRow(oracle, target, columns, keyColumns, source.goOn,
-                  [&](const std::string &key, const RowHasher::Hash &hash) { inOracle.emplace(key, hash); });
+                  [&](const std::string &key, const RowHasher::Hash &hash) {
+                      RowsOfKey &held = inOracle[key];
+                      if (held.count++ == 0)
+                          held.first = hash;
+                  });
     std::string found;
-    eachSourceRow(source, columns, keyColumns, [&](const std::string &key, const RowHasher::Hash &hash, bool refused) {
-        // Rows the copy refused, by a reader problem now or by key during the copy, are not
-        // expected in Oracle, so their absence or difference is not reported.
-        const bool skipped = refused || (source.refusedKeys && source.refusedKeys->count(key) > 0);
-        const auto at = inOracle.find(key);
+    SurplusKeys surplus;
+    eachSourceRow(source, columns, keyColumns,
+                  [&](const std::string &key, const RowHasher::Hash &hash, const std::string *refusedFor) {
         // Once a difference is named, the rest of MySQL is still read but ignored.
         if (!found.empty())
             return;
+        // Rows the copy refused, by a reader problem now or by key during the copy, are not
+        // expected in Oracle: their absence is not reported, their presence is a surplus.
+        const bool skipped =
+            refusedFor != nullptr || (source.refusedKeys && source.refusedKeys->count(key) > 0);
+        const auto at = inOracle.find(key);
         if (at == inOracle.end()) {
             if (!skipped)
                 found = "key " + key + " is missing in Oracle";
-        } else if (at->second != hash && !skipped) {
+            return;
+        }
+        if (!skipped && at->second.first != hash) {
             found = "key " + key + " holds other values in Oracle";
-        } else {
-            // Matched rows leave the map, so whatever remains afterwards exists in Oracle only.
-            inOracle.erase(at);
+            return;
         }
+        if (skipped)
+            surplus.addRefused(key, refusedFor);
+        else if (at->second.count > 1)
+            surplus.addRepeated(key, at->second.count);
+        // Keys MySQL has leave the map, so whatever remains afterwards exists in Oracle only.
+        inOracle.erase(at);
     });
     if (!found.empty())
         return found;
@@ -180,7 +242,10 @@
             first = std::min(first, row.first);
         return "key " + first + " is in Oracle only";
     }
-    return "the rows differ, yet every key matches: a row is in Oracle twice";
+    if (!surplus.empty())
+        return surplus.text();
+    // This reading came after the one that differed, so either side may have been written to since.
+    return "the rows differed, yet every key matches on a second reading: a table may have changed in between";
 }
 
 } // namespace
@@ -300,10 +365,11 @@
     if (std::count(keyColumns.begin(), keyColumns.end(), columns.size()) > 0)
         keyColumns.clear();
     TableDigest digest;
-    eachSourceRow(source, columns, keyColumns, [&](const std::string &key, const RowHasher::Hash &hash, bool refused) {
+    eachSourceRow(source, columns, keyColumns,
+                  [&](const std::string &key, const RowHasher::Hash &hash, const std::string *refusedFor) {
         // keyColumns is non-empty only when refusedKeys was set, so this dereference always has a
         // set behind it.
-        if (refused || (!keyColumns.empty() && source.refusedKeys->count(key) > 0))
+        if (refusedFor || (!keyColumns.empty() && source.refusedKeys->count(key) > 0))
             return;
         digest.add(hash);
     });
